On the 3D boards, holding the left button on a number in the row puts that attempt at the left edge, which pushes the attempts before it off the screen. Players work from their earlier guesses, so holding the right button on a number should put that attempt at the right of the screen instead, with its predecessors beside it. Left button behaviour and the on-screen hint stay as they are.

Today a hovered number reacts only to `input.LeftDown`. The jump is `kJumpTargetX` minus the X of the attempt's first cell, so the chosen attempt lands at the left and whatever precedes it goes off the screen. That suits reading forward from an attempt, but not comparing it with the guesses that led to it. `TickInput` already carries `RightDown`, and this loop ignores it, so the right button can have its own meaning here without a change to any interface.

For the right button I need the attempt's right edge, not its first cell, because the cells of a 3D attempt form a square and the rightmost one decides what fits. `CodeBeyondEdge` already takes the maximum of `ObjX` plus `ObjHalfWidth`, but only over the code. `CodeSlot` and one row of `CellSlot` have the same type, so I move that loop into a helper that serves both. The maximum must no longer start at 0: an attempt that has slid off to the left has a negative right edge, which a start of 0 would hide. Starting from the first ball fixes this. For the code it changes the result only when the whole code is left of the screen, and there the result is negative either way.

The right edge goes to 40 pixels before the screen's right edge. For early attempts that target alone would pull attempt 1 far into the screen, and the scroll bound would then push the board back. I therefore take the smaller of the wanted move and the move that puts attempt 1's first cell at `kLeftBound`. An early attempt then stands further left than the target, but everything before it is still in view. Widening the bound instead would alter ordinary scrolling, so I leave it alone.

Take a screen 800 wide, with attempt 1 at `kLeftBound`, attempt 5's first cell at 900 and its right edge at 1040. Holding the right button on 5 gives a jump of 0 today; it will give 800 - 40 - 1040 = -280, so the attempt ends at 760. The left button still gives 40 - 900 = -860. Now suppose attempt 1 is 580 pixels left of `kLeftBound` and attempt 2's right edge is at -160. The wanted move is 920, but the limit of 580 wins and attempt 1 stops at the bound.

If both buttons are held, the left one wins, so every left press keeps its result. The jump is computed afresh from the current positions on each tick, so a held button keeps the attempt in place. Tests should pin down both examples, the left button's priority, and a right press away from any number, which must add no jump. The half widths come from the last tick, so a test has to fill them in. It still has to be checked that the rating balls do not reach past the 40 pixels of room. The on-screen hint does not mention the right button, since a new text would also need translations.

@@ -40,16 +40,32 @@
     for (int32_t c = 1; c <= cells; ++c) move(b.CodeSlot[c]);
 }
 
-// How far the code's rightmost ball reaches past the screen's right edge, by the
-// rectangles of the last tick.
+// The right edge of the rightmost of the first `cells` balls in `slots`, by the
+// half widths of the last tick; negative when they all lie left of the screen.
+int32_t RightEdgeOf(const ObjectTable& t, const Row<int16_t, 50>& slots, int32_t cells) {
+    int32_t right = t.ObjX[slots[1]] + t.ObjHalfWidth[slots[1]];
+    for (int32_t c = 2; c <= cells; ++c) {
+        right = std::max<int32_t>(right, t.ObjX[slots[c]] + t.ObjHalfWidth[slots[c]]);
+    }
+    return right;
+}
+
+// How far the code's rightmost ball reaches past the screen's right edge.
 int32_t CodeBeyondEdge(const ObjectTable& t, const BoardState& b, const Rules& r, int32_t screenWidth) {
-    const int32_t cells = CellsPerAttempt(ModeOf(r.Mode));
-    int32_t right = 0;
-    for (int32_t c = 1; c <= cells; ++c) {
-        const int16_t slot = b.CodeSlot[c];
-        right = std::max<int32_t>(right, t.ObjX[slot] + t.ObjHalfWidth[slot]);
-    }
-    return right - screenWidth;
+    return RightEdgeOf(t, b.CodeSlot, CellsPerAttempt(ModeOf(r.Mode))) - screenWidth;
+}
+
+// The room left between an attempt put at the right and the screen's right edge.
+constexpr int32_t kHistoryRoom = 40;
+
+// The move that puts attempt a at the right of the screen, with the attempts
+// before it in view. An early attempt stops further left, where attempt 1
+// reaches its bound, so that the slide does not push the board back.
+int32_t MoveToHistory(const ObjectTable& t, const BoardState& b, const Rules& r, int32_t a, int32_t screenWidth) {
+    const int32_t right = RightEdgeOf(t, b.CellSlot[a], CellsPerAttempt(ModeOf(r.Mode)));
+    const int32_t wanted = screenWidth - kHistoryRoom - right;
+    const int32_t allowed = kLeftBound - t.ObjX[b.CellSlot[1][1]];
+    return std::min(wanted, allowed);
 }
 
 }  // namespace
@@ -109,8 +125,9 @@
     QueueText(out.Glyphs, 240, 130, Tr(texts, "            VERSUCH KLICKEN."), kFontDarkGreen);
 
     // Each line is shown and then tested before the next; a hovered number is
-    // shown once more over itself, brighter. A held one brings its attempt to
-    // the left edge in this very tick, whatever the speed.
+    // shown once more over itself, brighter. Held with the left button it brings
+    // its attempt to the left edge, with the right button to the right of the
+    // screen behind its predecessors, in this very tick, whatever the speed.
     int32_t jump = 0;
     for (const NumberLine& line : NumberLinesOf(r.Mode)) {
         for (int32_t a = line.First; a <= line.Last; ++a) {
@@ -121,7 +138,11 @@
             const int32_t x = NumberX(line, a);
             if (!OverNumber(x, line.Y, line.W, input.MouseX, input.MouseY)) continue;
             QueueText(out.Glyphs, static_cast<int16_t>(x), line.Y, DecimalText(a).View(), kFontPlain);
-            if (input.LeftDown) jump = kJumpTargetX - t.ObjX[b.CellSlot[a][1]];
+            if (input.LeftDown) {
+                jump = kJumpTargetX - t.ObjX[b.CellSlot[a][1]];
+            } else if (input.RightDown) {
+                jump = MoveToHistory(t, b, r, a, screenWidth);
+            }
         }
     }
     ShiftBoard(t, b, r, jump);
